When one of the arc tests compares a drawn outline with an expected shape and the two differ, the failure prints both pixel sets and leaves the reader to find the difference. GoogleTest cuts long containers short, so for a large outline the two printouts can even look the same.

Please make the comparisons of whole pixel sets say what is wrong: how many pixels are missing and how many are extra, where the first of them lie, and a small picture of the screen around a difference. The comparisons must stay as strict as they are now, and the report needs tests of its own.

The arc tests compare whole shapes by handing two `std::set<Pixel>` values to `EXPECT_EQ`. `ellipse(centre.first, centre.second, 41).pixels()` is compared with `expected.pixels()`, `pixelsOf(2).pixels()` with `outline.pixels()`, and the quarter arc, the joined arc and the radius-0 cases work the same way. As a check this is exact. The weakness only appears when one of these checks fails.

On failure, GoogleTest prints both containers. Its container printer stops after 32 elements and closes with an ellipsis, and it does not work out the difference between two sets. A `std::set<Pixel>` is ordered by x and then by y, so those 32 elements always come from the left end of the shape. Whatever goes wrong further right never reaches the output.

The radius-41 case centred on (161, 101) shows this. The outline runs from column 120 to column 202, which is 83 columns, so it holds well over 32 pixels. Suppose a future change to `DRAWARC` loses the pixel at the right end, (202, 101). Today both printouts start with the same 32 pixels near column 120 and then break off, so the test reports that two things differ while showing two identical texts. With the new report, the same fault gives "1 missing: (202, 101)", then "0 extra", then a picture of columns 196 to 202 and rows 95 to 101 and beyond, up to row 107, with a minus sign at the lost pixel. The picture covers six pixels each way, so its columns in fact run on to 208.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The call sites stay one line long, and a message streamed after the macro, such as the centre in the clipping test, still works. The predicate is `samePixels`, which takes the actual shape first and the expected shape second.

One alternative is a `PrintTo` overload for the whole shape, but a printer sees one value at a time and cannot say how it differs from the other. Looping over the pixels with one `EXPECT_TRUE` each would name the bad ones, but a shape shifted by one pixel would then produce a separate failure for nearly every pixel. A GoogleMock matcher might also give a difference, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

Strictness must not suffer. `samePixels` collects the pixels of the expected shape that the actual one lacks, and the pixels of the actual shape that the expected one lacks. It succeeds when both lists are empty, which is precisely when the two sets are equal. A test that passes today therefore passes afterwards, and a test that fails today still fails, just with a more useful message. Both lists come from one small function, `pixelsBeyond`, called with its arguments swapped.

The message has to stay short when everything is wrong. If the outline is drawn in the wrong place, the lists may hold hundreds of pixels, so `listed` gives the full count but names only the first eight, followed by an ellipsis if there are more. The count tells a single stray pixel from a shifted shape, and eight positions are enough to start looking. An empty list prints as "0 missing" or "0 extra", so the reader always sees both halves of the answer.

Positions alone do not tell much about an outline, because the usual question is whether a step of the curve came one pixel too early or too late. That is why I add the picture: a hash sign for a pixel in both shapes, a minus sign for a missing one, a plus sign for an extra one and a dot for a pixel in neither. It is centred on the first missing pixel, or on the first extra one if nothing is missing. Drawing the whole 320 x 200 screen would bury the difference, so a reach of six pixels each way, at most 13 by 13 characters, seems the right size.

The edges of the screen need care, because the clipping test puts centres at (10, 10), (315, 190) and even (-20, 100). A difference there can lie right at a border. The picture therefore limits its columns to 0 through `kWidth - 1` and its rows to 0 through `kHeight - 1`, and its heading states the range it really covers. Without that heading, a picture cut off at the border would be hard to place.

Argument order matters for the wording, since swapping the two shapes would turn missing into extra. In every comparison the drawn shape goes first. For the check that two arcs make up the ellipse, the joined shape `both` is the actual one and the full ellipse is the expected one, so a gap between the two arcs is reported as missing, which is how one would describe it.

The two radius-0 checks currently compare with a literal `std::set<Pixel>{{50, 60}}`. There the expected side always prints in full, but I convert these checks as well so that the file has one way to compare shapes. That calls for building a `Shape` from a list of pixels, which `shapeOf` does, and the tests of the report need the same helper anyway.

A report that only runs when something else is broken should have its own tests, otherwise a mistake in it would go unnoticed until the worst moment. Equal shapes must compare as equal, including two empty ones and two filled in a different order. For the failing direction I take the actual pixels (0, 0) and (1, 1) against the expected pixels (0, 0) and (1, 0). The message must then say "1 missing: (1, 0)" and "1 extra: (1, 1)", and the picture covers columns 0 to 7 and rows 0 to 6, starting with the rows "#-......" and ".+......". This pins the signs, the order of the arguments and the limits at the top left corner all at once.

Two more cases complete this. A single extra pixel at (319, 199) against an empty shape checks the limits at the bottom right corner and that the picture falls back to the extra pixel when none is missing; it covers columns 313 to 319 and rows 193 to 199. A row of twelve pixels from (20, 30) to (31, 30) against an empty shape must report a count of 12, name the positions up to (27, 30) and then print the ellipsis. Neither of these needs the emulated machine, so they are plain `TEST` cases in a suite of their own.

Little else has to change. The helpers build text with `std::string` and `std::to_string`, so `<string>` joins the includes. Inside `quib` the name `testing` probably resolves to the project's own support namespace, as `TestMachine` is declared in `quib::testing`, so the GoogleTest names are written with a leading `::`. Nothing about `DRAWARC` or the shapes expected of it changes.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,95 @@
   return radii;
 }
 
+Shape shapeOf(const std::vector<Pixel>& pixels) {
+  Shape shape;
+  for (const Pixel& p : pixels) shape.insert(p);
+  return shape;
+}
+
+// What a failed comparison shows: so many pixels of each kind by position,
+// and a picture reaching so far each way from the first difference.
+constexpr std::size_t kNamedPixels = 8;
+constexpr int kPictureReach = 6;
+
+// The pixels of `shape` that `other` does not hold, in order.
+std::vector<Pixel> pixelsBeyond(const Shape& shape, const Shape& other) {
+  std::vector<Pixel> beyond;
+  for (const Pixel& p : shape.pixels()) {
+    if (!other.contains(p)) beyond.push_back(p);
+  }
+  return beyond;
+}
+
+// The number of pixels, what they are, and the positions of the first few.
+std::string listed(const std::vector<Pixel>& pixels, const std::string& what) {
+  std::string text = std::to_string(pixels.size()) + " " + what;
+  for (std::size_t i = 0; i < pixels.size() && i < kNamedPixels; ++i) {
+    text += i == 0 ? ": (" : " (";
+    text += std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+  }
+  if (pixels.size() > kNamedPixels) text += " ...";
+  return text;
+}
+
+// The screen around `centre`: # in both shapes, - missing from `actual`,
+// + extra in it, . in neither.
+std::string picture(const Shape& actual, const Shape& expected, const Pixel& centre) {
+  const int left = std::max(centre.first - kPictureReach, 0);
+  const int right = std::min(centre.first + kPictureReach, kWidth - 1);
+  const int top = std::max(centre.second - kPictureReach, 0);
+  const int bottom = std::min(centre.second + kPictureReach, kHeight - 1);
+  std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool wanted = expected.contains({x, y});
+      text += actual.contains({x, y}) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether both shapes hold the same pixels; if not, the message tells how
+// `actual` differs from `expected`.
+::testing::AssertionResult samePixels(const Shape& actual, const Shape& expected) {
+  const std::vector<Pixel> missing = pixelsBeyond(expected, actual);
+  const std::vector<Pixel> extra = pixelsBeyond(actual, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  const Pixel first = missing.empty() ? extra.front() : missing.front();
+  return ::testing::AssertionFailure() << listed(missing, "missing") << "\n"
+                                       << listed(extra, "extra") << "\n"
+                                       << picture(actual, expected, first);
+}
+
+TEST(SamePixels, HoldsForEqualShapesHoweverTheyWereFilled) {
+  EXPECT_TRUE(samePixels(Shape(), Shape()));
+  EXPECT_TRUE(samePixels(shapeOf({{3, 4}, {5, 6}}), shapeOf({{5, 6}, {3, 4}})));
+}
+
+TEST(SamePixels, NamesAndDrawsMissingAndExtraPixels) {
+  const ::testing::AssertionResult result = samePixels(shapeOf({{0, 0}, {1, 1}}), shapeOf({{0, 0}, {1, 0}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing: (1, 0)\n1 extra: (1, 1)\ncolumns 0 to 7, rows 0 to 6:\n"
+               "#-......\n.+......\n........\n........\n........\n........\n........\n");
+}
+
+TEST(SamePixels, DrawsAroundAnExtraPixelWhenNoneIsMissing) {
+  EXPECT_STREQ(samePixels(shapeOf({{319, 199}}), Shape()).message(),
+               "0 missing\n1 extra: (319, 199)\ncolumns 313 to 319, rows 193 to 199:\n"
+               ".......\n.......\n.......\n.......\n.......\n.......\n......+\n");
+}
+
+TEST(SamePixels, CountsManyPixelsButNamesTheFirstEight) {
+  Shape row;
+  for (int x = 20; x < 32; ++x) row.insert({x, 30});
+  const std::string message = samePixels(Shape(), row).message();
+  EXPECT_EQ(message.substr(0, message.find("\ncolumns")),
+            "12 missing: (20, 30) (21, 30) (22, 30) (23, 30) (24, 30) (25, 30) (26, 30) (27, 30) ...\n0 extra");
+}
+
 TEST_F(Arcs, VerticalSemiAxisIsTheRadiusTimes213Over256Rounded) {
   EXPECT_EQ(verticalSemiAxis(30), 25);
   EXPECT_EQ(verticalSemiAxis(103), 86);
@@ -182,7 +272,7 @@
       const Pixel moved{x - 160 + centre.first, y - 100 + centre.second};
       if (moved.first >= 0 && moved.first < 320 && moved.second >= 0 && moved.second < 200) expected.insert(moved);
     }
-    EXPECT_EQ(ellipse(centre.first, centre.second, 41).pixels(), expected.pixels())
+    EXPECT_TRUE(samePixels(ellipse(centre.first, centre.second, 41), expected))
         << centre.first << ", " << centre.second;
   }
 }
@@ -193,9 +283,9 @@
     for (int x = 0; x < 320; ++x) pc.playMemory().setPixel(x, y, (x * 7 + y) % 3 == 0 ? 3 : 1);
   }
   DRAWARC(pc, 130, 90, 72, 2);
-  EXPECT_EQ(pixelsOf(2).pixels(), outline.pixels());
+  EXPECT_TRUE(samePixels(pixelsOf(2), outline));
   DRAWARC(pc, 130, 90, 72, 0);
-  EXPECT_EQ(pixelsOf(0).pixels(), outline.pixels());
+  EXPECT_TRUE(samePixels(pixelsOf(0), outline));
   EXPECT_EQ(pixelsOf(2).size(), 0u);
 
   // The ring of maze 4 is erased the same way before it is drawn anew.
@@ -206,8 +296,8 @@
 }
 
 TEST_F(Arcs, ARadiusOfNothingIsItsCentrePixel) {
-  EXPECT_EQ(ellipse(50, 60, 0).pixels(), (std::set<Pixel>{{50, 60}}));
-  EXPECT_EQ(arc(50, 60, 0, 1.0f, 2.0f).pixels(), (std::set<Pixel>{{50, 60}}));
+  EXPECT_TRUE(samePixels(ellipse(50, 60, 0), shapeOf({{50, 60}})));
+  EXPECT_TRUE(samePixels(arc(50, 60, 0, 1.0f, 2.0f), shapeOf({{50, 60}})));
 }
 
 // Angle 0 points right and angles grow counter-clockwise on the screen.
@@ -218,7 +308,7 @@
   for (const auto& [x, y] : outline.pixels()) {
     if (x >= 160 && y <= 100) upperRight.insert({x, y});
   }
-  EXPECT_EQ(quarter.pixels(), upperRight.pixels());
+  EXPECT_TRUE(samePixels(quarter, upperRight));
   EXPECT_TRUE(quarter.contains({210, 100}));
   EXPECT_TRUE(quarter.contains({160, 100 - verticalSemiAxis(50)}));
 }
@@ -260,7 +350,7 @@
   Shape both = piece;
   const Shape rest = arc(160, 100, 60, end, start);
   for (const Pixel& p : rest.pixels()) both.insert(p);
-  EXPECT_EQ(both.pixels(), ellipse(160, 100, 60).pixels());
+  EXPECT_TRUE(samePixels(both, ellipse(160, 100, 60)));
 }
 
 // Maze 4's ring: from 13 / 4 radians, just past the left end, down through
